The grillage beam tests leave part of the beam's stiffness unchecked. A cantilever is loaded at its tip by a force or by a torque, but not by a bending moment. The stiffness itself is compared only with that of another beam of the same class, so an error common to both passes. No case joins two beams, and no direction has cosines of opposite sign. Please check the stiffness and the end forces against beam theory, add a tip moment and a two-beam corner, and cover the missing directions. The existing checks must stay at least as strict.

The BeamDirection tests are meant to hold coreB2NPL against beam theory, but they do not fix its bending stiffness completely. The Cantilever helper accepts a transverse force and two global moments at node 1. The existing cases use it for a tip force and for a torque about the beam axis. A bending moment at the tip is missing, and this matters more than a missing variant usually would.

Bending in local axes acts on w and beta_s at each end. Once the stiffness is symmetric and gives no forces for rigid motions, three numbers at the tip describe it: the deflection under a unit force, the slope under a unit force, and the slope under a unit moment. By reciprocity, the deflection under a moment equals the slope under a force. A tip force fixes the first two numbers and says nothing about the third, and a torque does not touch bending at all.

A concrete wrong stiffness shows the hole. Suppose the tip block were EI/L^3 times 4.8, 1.2 L and 0.8 L^2, where theory has 12, 6 L and 4 L^2. Its inverse still gives a deflection of P L^3 / (3 E I) and a rotation of -P L^2 / (2 E I) under a tip force. The end forces then follow from equilibrium, so they would look right too. The slope under a tip moment, however, would be 2 M L / (E I), twice the correct value.

The stiffness test does not close this hole. It checks symmetry and then compares eigenvalues with those of k0, which comes from a second coreB2NPL lying along x. That is a good check of the rotation, but both sides come from the same class. With the wrong coefficients above, k0 and k would carry the same error, and their eigenvalues would still agree within 1e-9 of the largest one.

The first addition is therefore a cantilever under a tip moment M. The load conjugate to beta_s is the global pair (c M, s M), just as (-s T, c T) is conjugate to the twist. Theory gives beta_s = M L / (E I) and a deflection of -M L^2 / (2 E I), with no twist. For M = 4 and the constants of the file, these are about 0.0015873 and -0.0019841. The wrong stiffness would give about 0.0031746 for the slope, far outside a tolerance of 1e-12. The end forces should be (0, -M, 0) at the root and (0, M, 0) at the tip.

I also want the reference matrix in the stiffness test to come from theory instead of from the element. A small function, TheoryStiffness, writes out the local matrix from kE, kG, kI, kJ and kL in the order w, beta_s, beta_n per node. With the file's constants, the entry for the tip deflection is 12 E I / L^3 = 4838.4, while the wrong coefficients would give 1935.36. The eigenvalue comparison stays at the same tolerance, with this matrix as its reference. A beam along x is still covered, because 0 degrees is one of the directions.

Eigenvalues alone would still be a weak comparison, since very different matrices can share them. I therefore compare entry by entry in local axes. For each local dof, the fixture supplies the global dof vector of a unit displacement along it. Multiplying k by that vector and projecting the result on the same set of vectors gives the local entries. This needs no separate rotation matrix in the test, and the directions used are the ones that the fixture's comments already define through c and s.

The same unit displacements serve a second check almost for free. When they are passed to ComputeNodalValues, the answer should be one column of the local stiffness. GetStiffness and ComputeNodalValues are both public results of the element, and they could disagree if one of them turned the axes wrongly. Checking both against the same entry, with the row and column in the failure message, shows at once which of the two is off.

The single-beam cases also never show two beams working together, which is what a grillage is for. I add a corner: a second beam of length B starts at node 1, at right angles to the first, and carries a force P at its free end. The bending moment P B at its root becomes torque in the first beam. The free end then moves by P (L^3 + B^3) / (3 E I) + P B^2 L / (G J). For P = 10 and B = 1.5 that is about 0.0679, of which roughly 0.0579 comes from the twist.

The signs of the corner's end forces deserve care, because they are where an axis mix-up would show. The second beam runs along (-s, c), so its beta_s is the first beam's beta_n. Its root carries (-P, P B, 0), so the first beam receives a torque of -P B at its tip and balances it with P B at its root. The first beam's end forces are thus (-P, P L, P B) and (P, 0, -P B). The second beam's are those of a plain cantilever of length B. The dense assembly and solver in the test support header are enough to set this up.

The directions need extending too. The present values are 0, 90, 37 and 200 degrees. At 37 both cosines are positive, at 200 both are negative, and at the other two one cosine is practically zero. The product c s is therefore never clearly negative, and a beam that lost the relative sign of c and s could go unnoticed. Adding 128 and 310 degrees covers both mixed-sign quadrants. I append them so that the existing parameter indices keep their meaning.

The tolerances can stay in the file's range. The largest stiffness entry is 4 E I / L = 10080, so rounding lies many orders below 1e-9, and the displacements are small enough for 1e-12. The only new include is numeric, for std::inner_product. The opening comment of the file also has to list the new cases. Nothing here should require a change in the element, because its header documents the same coefficients that the tests expect.

@@ -1,6 +1,9 @@
-// Grillage beam against beam theory: cantilever tip deflection and slope,
-// twist of a shaft, end forces, rigid-body motions, for beams in any direction.
+// Grillage beam against beam theory: cantilever under a tip force and a tip
+// moment, twist of a shaft, a corner of two beams, the stiffness entry by
+// entry, end forces, rigid-body motions, for beams in any direction.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ElementTestSupport.h"
 #include "fem/coreB2NPL.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr double kE = 2.1e5, kG = 8.1e4, kI = 3.0e-2, kJ = 1.2e-2, kL = 2.5;
+
+// Stiffness of beam theory in local axes, order (w, beta_s, beta_n) per node.
+std::vector<double> TheoryStiffness() {
+  const double v = 12.0 * kE * kI / (kL * kL * kL), q = 6.0 * kE * kI / (kL * kL);
+  const double m = 4.0 * kE * kI / kL, t = kG * kJ / kL;
+  return {v,   -q,      0.0, -v,  -q,      0.0,   //
+          -q,  m,       0.0, q,   m / 2.0, 0.0,   //
+          0.0, 0.0,     t,   0.0, 0.0,     -t,    //
+          -v,  q,       0.0, v,   q,       0.0,   //
+          -q,  m / 2.0, 0.0, q,   m,       0.0,   //
+          0.0, 0.0,     -t,  0.0, 0.0,     t};
+}
 
 class BeamDirection : public ::testing::TestWithParam<double> {
  protected:
@@ -26,6 +41,14 @@
   std::vector<double> Cantilever(double fz, double mx, double my) {
     std::vector<double> u(6, 0.0), f = {0, 0, 0, fz, mx, my};
     SolveWithPrescribed(k, f, {true, true, true, false, false, false}, u);
+    return u;
+  }
+
+  // Global dof vector of a unit displacement along local dof j (0..5).
+  std::vector<double> LocalUnit(int j) const {
+    const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}};
+    std::vector<double> u(6, 0.0);
+    for (int i = 0; i < 3; ++i) u[j / 3 * 3 + i] = axes[j % 3][i];
     return u;
   }
 
@@ -52,6 +75,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], expected[i], 1e-9) << i;
 }
 
+// Tip bending moment M (global moment (c M, s M), the load conjugate to
+// beta_s): beta_s = M L / (E I), deflection -M L^2 / (2 E I), no twist; the
+// moment is constant along the beam and there is no transverse force.
+TEST_P(BeamDirection, CantileverUnderTipMoment) {
+  const double m = 4.0;
+  std::vector<double> u = Cantilever(0.0, c * m, s * m);
+  EXPECT_NEAR(u[3], -m * kL * kL / (2.0 * kE * kI), 1e-12);
+  EXPECT_NEAR(c * u[4] + s * u[5], m * kL / (kE * kI), 1e-12);
+  EXPECT_NEAR(-s * u[4] + c * u[5], 0.0, 1e-12);
+
+  beam->ComputeNodalValues(u);
+  const double expected[6] = {0.0, -m, 0.0, 0.0, m, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], expected[i], 1e-9) << i;
+}
+
 // Torque T about the beam axis at the tip (global moment (-s T, c T), the
 // load conjugate to beta_n = -s rx + c ry): twist T L / (G J), torques -T and T.
 TEST_P(BeamDirection, ShaftUnderTorque) {
@@ -66,6 +104,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], expected[i], 1e-9) << i;
 }
 
+// A second beam of length B at right angles to the first, force P at its free
+// end: its root moment P B twists the first beam, so the free end moves by
+// P (L^3 + B^3) / (3 E I) + P B^2 L / (G J).
+TEST_P(BeamDirection, CornerTurnsBendingIntoTorsion) {
+  const double p = 10.0, b = 1.5;
+  const Node corner = owner->Nodes()[1];
+  owner->Nodes().push_back({corner.x - b * s, corner.y + b * c});
+  std::vector<std::unique_ptr<coreFiniteElement>> beams;
+  beams.push_back(Make<coreB2NPL>(*owner, {0, 1}, material, section));
+  beams.push_back(Make<coreB2NPL>(*owner, {1, 2}, material, section));
+  std::vector<double> u(9, 0.0), f = {0, 0, 0, 0, 0, 0, p, 0, 0};
+  SolveWithPrescribed(Assemble(beams, 3, 3), f, {true, true, true, false, false, false, false, false, false}, u);
+  EXPECT_NEAR(u[6], p * (kL * kL * kL + b * b * b) / (3.0 * kE * kI) + p * b * b * kL / (kG * kJ), 1e-12);
+
+  std::vector<double> first(u.begin(), u.begin() + 6), second(u.begin() + 3, u.end());
+  beams[0]->ComputeNodalValues(first);
+  beams[1]->ComputeNodalValues(second);
+  const double expectedFirst[6] = {-p, p * kL, p * b, p, 0.0, -p * b};
+  const double expectedSecond[6] = {-p, p * b, 0.0, p, 0.0, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(first[i], expectedFirst[i], 1e-9) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(second[i], expectedSecond[i], 1e-9) << i;
+}
+
 TEST_P(BeamDirection, RigidMotionGivesNoEndForces) {
   std::vector<double> u;
   for (const Node& n : owner->Nodes()) {
@@ -78,19 +139,30 @@
   for (double v : u) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
-// The global stiffness is symmetric and, being the local one turned, has the
-// same eigenvalues whatever the direction.
+// The global stiffness is symmetric and, being the local one of beam theory
+// turned, has its entries in local axes and its eigenvalues whatever the
+// direction. The end forces of unit local displacements are its columns.
 TEST_P(BeamDirection, StiffnessIsTheTurnedLocalStiffness) {
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(k[6 * i + j], k[6 * j + i], 1e-9);
-  TestOwner alongX(2, {{0, 0}, {kL, 0}});
-  std::vector<double> k0;
-  Make<coreB2NPL>(alongX, {0, 1}, material, section)->GetStiffness(k0);
+  const std::vector<double> k0 = TheoryStiffness();
+  for (int j = 0; j < 6; ++j) {
+    std::vector<double> forces = LocalUnit(j);
+    const std::vector<double> loads = Multiply(k, forces);
+    beam->ComputeNodalValues(forces);
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<double> axis = LocalUnit(i);
+      const double entry = std::inner_product(axis.begin(), axis.end(), loads.begin(), 0.0);
+      EXPECT_NEAR(entry, k0[6 * i + j], 1e-9) << i << ", " << j;
+      EXPECT_NEAR(forces[i], k0[6 * i + j], 1e-9) << i << ", " << j;
+    }
+  }
   const std::vector<double> e0 = SymmetricEigenvalues(k0, 6), e1 = SymmetricEigenvalues(k, 6);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(e1[i], e0[i], 1e-9 * e0[5]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, BeamDirection, ::testing::Values(0.0, 90.0, 37.0, 200.0));
+INSTANTIATE_TEST_SUITE_P(Directions, BeamDirection,
+                         ::testing::Values(0.0, 90.0, 37.0, 200.0, 128.0, 310.0));
 
 TEST(Beam, ClassValues) {
   TestOwner owner(2, {{0, 0}, {1, 0}});
